Quaternions that are not exactly of unit length distort the fish. QuatMatrix then returns a matrix that disagrees with Rotate for the same quaternion, so a skinned bone is sheared instead of merely scaled. Slerp mistakes the missing or extra length for an angle, so a blend lands on the wrong rotation, and blending a pose with itself can change it. QuatMatrix should match Rotate at any length. Slerp should blend the rotations independently of their lengths, with the result's length running evenly from the first to the second. Results for unit quaternions should stay the same apart from rounding.

The quaternion helpers assume unit length, and the comment at the top of the file says so. Nothing enforces that assumption, though, and two of the functions react badly when it is broken. Rotate is declared as the vector part of q* (x) (v, 0) (x) q, so a quaternion of length n rotates the vector and scales it by n * n. That is a mild and predictable error. QuatMatrix and Slerp do something worse, because they change the rotation itself.

In QuatMatrix the cause is the diagonal. Its entries have the form 1 - 2yy - 2zz, which comes from w * w + x * x - y * y - z * z by substituting 1 for the sum of the squares. The off-diagonal entries, such as 2xy + 2zw, contain only products of two components, so they grow with n * n as Rotate does. The diagonal has a constant 1 in it and does not. For any other length the matrix is therefore a mixture of two scales, which is a shear and not a rotation.

Take q = (0, 0, 0.6, 0.6), a quarter turn about z with a squared length of 0.72. Rotate sends (1, 0, 0) to (0, -0.72, 0). The present matrix has m[0][0] = 1 - 2 * 0.36 = 0.28 and m[1][0] = -0.72, so it sends the same vector to (0.28, -0.72, 0), which points in another direction. It also leaves the z axis at length 1, where Rotate gives 0.72. With the diagonal written in squares, m[0][0] is 0.36 - 0.36 = 0 and m[2][2] is 0.72, so both vectors agree with Rotate.

This agreement matters because the model code uses both forms for one bone. It moves the bone's offset with Rotate, and it builds the skin matrix with QuatMatrix from a product of several quaternions. Lengths multiply along such a chain, so a small deviation in a parent reaches its children. If both forms carry the same factor, a bone with a slightly wrong length is slightly scaled as a whole, which is much harder to see than a shear.

Slerp has a related fault. It takes the raw dot product as the cosine of the angle between the two quaternions, but the dot product also contains both lengths. The existing comment shows how c is used: a value of 0.5 means a theta of 60 degrees. Blending (0, 0, 0.6, 0.6) with itself gives c = 0.72 and so a theta of about 44 degrees, although there is no angle at all. At f = 0.5 the two weights are then about 0.539 each, and z comes out as about 0.647 instead of 0.6. Dividing the dot product by both lengths gives c = 1 up to rounding, the weights become 0.5 each, and the quaternion comes back unchanged.

Correcting the angle alone is not enough when the lengths differ, because the longer quaternion still pulls the result towards itself. Take a = (0, 0, 0, 1), b = (0.3, 0, 0, 0.4) and f = 0.5. Here b has length 0.5 and stands for a turn of about 73.7 degrees, so the midpoint should be a turn of about 36.9 degrees. The present lines use c = 0.4 and return about (0.179, 0, 0, 0.837), which is a turn of only about 24 degrees. The spherical weights are meant for unit quaternions, so each of them has to be divided by the length of its own input as well.

I then multiply both weights by a length that runs linearly from the length of a to the length of b. In the example c becomes 0.8, the interpolated length is 0.75, and the result is about (0.237, 0, 0, 0.712), which is the correct turn of 36.9 degrees. The obvious alternative is to return a unit quaternion, but the declaration of Slerp states that the result is not renormalised, and I want to keep that contract. Normalising inside Rotate would likewise contradict its declared formula, so I leave Rotate alone and bring the matrix into line with it.

A quaternion of length zero needs care, because dividing by its length would produce NaN. Such a quaternion has no direction, and its dot product with anything is 0. I therefore skip both the division and the rescaling unless both lengths are positive. In that case c is 0 and the weights are the ones that the present formula gives. The sign handling does not change either: positive lengths cannot alter the sign of the dot product, so the shorter arc is still chosen in the same way.

For unit input both functions are mathematically unchanged. The sum of the squares is 1, so the two forms of the diagonal are equal, and the length ratios in Slerp are 1. The last bits of a float may differ, which should be harmless for comparisons with a tolerance. At f = 0 the interpolated length is exactly the length of a, so that end keeps its value. The comment with the -0.5 example is true only for unit quaternions now, so it has to say that, and the comment at the top of the file should describe what a wrong length does.

A test should compare Apply(QuatMatrix(q), v) with Rotate(v, q) for the quaternion of squared length 0.72, using vectors along x and z so that the different diagonal entries are covered. For Slerp it should pin the blend of that quaternion with itself and the midpoint of the two unequal quaternions above. It should also negate b in the second case and expect the same result, and blend with a zero quaternion to confirm that the result stays finite.

@@ -7,8 +7,19 @@
 
 // Supplies the arithmetic for posing bones and the steps that build a world matrix. The quaternion
 // functions feed each other: Rotate is two products, and QuatMatrix is its matrix form. Nothing
-// here normalises its input, so quaternions must arrive with unit length.
+// here normalises a quaternion. One of length n turns a vector as the unit quaternion would, but Rotate
+// and QuatMatrix also scale the vector by n * n, so a bone keeps its size only at unit length.
 constexpr double kRadiansPerDegree = 0.017453292519943295;
+
+float QuatDot(const Quat& a, const Quat& b)
+{
+    return a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+}
+
+float QuatLength(const Quat& q)
+{
+    return std::sqrt(QuatDot(q, q));
+}
 
 } // namespace
 
@@ -25,21 +36,24 @@
     return {r.x, r.y, r.z};
 }
 
+// Every entry is a sum of products of two components, so a length other than 1 scales the whole
+// matrix evenly, as it does in Rotate. The common diagonal 1 - 2yy - 2zz equals ww + xx - yy - zz
+// for a unit quaternion only, and shears at any other length.
 // For z = w = 0.7071 and x = y = 0, m[0][1] is 1, m[1][0] is -1 and the diagonal is 0, 0, 1, so
 // (1, 0, 0) goes to (0, -1, 0), just as Rotate sends it.
 Mat3 QuatMatrix(const Quat& q)
 {
     const float x = q.x, y = q.y, z = q.z, w = q.w;
     Mat3 m;
-    m.m[0][0] = 1.0f - 2.0f * y * y - 2.0f * z * z;
+    m.m[0][0] = w * w + x * x - y * y - z * z;
     m.m[0][1] = 2.0f * x * y + 2.0f * z * w;
     m.m[0][2] = 2.0f * x * z - 2.0f * y * w;
     m.m[1][0] = 2.0f * x * y - 2.0f * z * w;
-    m.m[1][1] = 1.0f - 2.0f * x * x - 2.0f * z * z;
+    m.m[1][1] = w * w - x * x + y * y - z * z;
     m.m[1][2] = 2.0f * y * z + 2.0f * x * w;
     m.m[2][0] = 2.0f * x * z + 2.0f * y * w;
     m.m[2][1] = 2.0f * y * z - 2.0f * x * w;
-    m.m[2][2] = 1.0f - 2.0f * x * x - 2.0f * y * y;
+    m.m[2][2] = w * w - x * x - y * y + z * z;
     return m;
 }
 
@@ -50,7 +64,15 @@
 
 Quat Slerp(const Quat& a, const Quat& b, float f)
 {
-    float c = a.x * b.x + a.y * b.y + a.z * b.z + a.w * b.w;
+    const float lengthA = QuatLength(a);
+    const float lengthB = QuatLength(b);
+    // A zero quaternion has no direction to measure an angle from. Its dot product is 0 and stays so.
+    const bool haveDirections = lengthA > 0.0f && lengthB > 0.0f;
+    float c = QuatDot(a, b);
+    // The dot product is the cosine of the angle times both lengths; only the cosine is wanted.
+    if (haveDirections) {
+        c = c / lengthA / lengthB;
+    }
     float sign = 1.0f;
     if (c < 0.0f) {
         c = -c;
@@ -69,9 +91,16 @@
         k0 = std::sin((1.0f - f) * theta) / s;
         k1 = std::sin(f * theta) / s;
     }
-    // A dot product of -0.5 becomes 0.5, theta is 60 degrees, and f = 0.5 gives k0 = 0.577 and k1
-    // = -0.577.
+    // For unit quaternions a dot product of -0.5 becomes 0.5, theta is 60 degrees, and f = 0.5 gives
+    // k0 = 0.577 and k1 = -0.577.
     k1 *= sign;
+    // These weights suit unit quaternions. Dividing each by its input's length keeps the longer input
+    // from pulling the result towards itself; the result's length runs evenly from a's to b's.
+    if (haveDirections) {
+        const float length = lengthA + f * (lengthB - lengthA);
+        k0 *= length / lengthA;
+        k1 *= length / lengthB;
+    }
     return {k0 * a.x + k1 * b.x, k0 * a.y + k1 * b.y, k0 * a.z + k1 * b.z, k0 * a.w + k1 * b.w};
 }
 
